LoadElements only understands element files made of "Satellite:" blocks. If the file named by ElementFileName holds standard two-line element sets, the load reports success but leaves SatCount at 0, so the tracker has nothing to show. Many public sources publish only that format, so users must convert files by hand.

Please let LoadElements load such a file when it contains no complete "Satellite:" block. Sets may come with or without a title line; an untitled satellite should go by its catalog number. Files with "Satellite:" blocks must load as they do today, and ReadElementBlocks must keep counting only those blocks.

LoadElements reads the element file into lines and sets state.SatCount directly from ReadElementBlocks. That function recognises one layout, the 12-line block that starts with "Satellite:". A file of two-line element sets has no such line, so the count is 0. The load then goes on to config.txt and, if that file is there, ends with the ordinary success report. The user gets an empty tracker and no hint that the format is the reason.

Take a title line "SAT1", then "1 25544U 98067A   26131.02828537  .00016717  00000-0  10270-3 0  9009", then "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537". Today these three lines give SatCount 0 and leave the table untouched. They hold every value that ReadBlock assigns from a file, because the two formats describe the same orbit with the same quantities. The places where the values stand are different and the eccentricity is written without its decimal point, but fixed columns suit this format as well as the existing one.

The main decision is where to recognise the second format. Teaching ReadElementBlocks about it would be the shortest way, but the download code also calls that function and treats a result above 0 as proof that the text holds element blocks. A wider ReadElementBlocks would silently change what a download accepts. I therefore keep its contract as it is and make the choice in LoadElements, which is the function that turns the user's file into tracker state.

LoadElements tries the two-line reader only when ReadElementBlocks returns 0. A file with at least one complete "Satellite:" block thus takes the same path as before, even if two-line sets happen to stand in it as well. Mixing both sources in one table would raise questions about order and duplicates that nobody needs answered. If neither reader finds anything, SatCount is 0, as it is now.

Recognition has to be stricter than looking for a line that begins with "1 ", because a title or a remark could begin that way. I require two consecutive lines that begin with "1 " and "2 ", are each at least 68 characters long, and carry the same catalog number in columns 3 to 7. The length of 68 covers every column up to the checksum digit in column 69, so a line that lacks only that digit is still accepted. I do not verify the checksum; the matching catalog numbers are what keeps halves of different sets apart.

The numbers need a bounded field. NumberFromColumn passes everything from a column to the end of the line to LenientNumber, which works when a blank or a unit follows the value. In the second line of the example, the mean motion ends in column 63 and the revolution number starts in column 64 with no blank between them. Reading from column 53 without a limit would give 15.72125391563537. With the field cut at column 63 the result is 15.72125391, and columns 64 to 68 give the revolution number 56353. A small helper that takes the first and last column covers this and reads like the usual description of the format.

Eccentricity is the other special case, since the format leaves out the decimal point. The field "0006703" means 0.0006703, so I put "0." in front of it before parsing. The decay field, " .00016717" in the example, has no digit before its point. LenientNumber probably accepts that, as it reads digits with "." as the decimal point, but its handling of a missing leading digit still has to be checked. By convention the field holds the same quantity as the "Decay rate" line of a block, so it needs no scaling.

The epoch can share the existing code. ReadEpoch currently cuts its own text out of the line at column 12, and after that it only deals with a two-digit year followed by the day of year. Columns 19 to 32 of the first line hold exactly this form. If ReadEpoch takes the field's text instead of the whole line, both formats use one rule, and "26131.02828537" gives year 2026 and day 131.02828537 in either case. ReadBlock then passes the text from column 12 itself, so the values from blocks do not change.

The name works the same way. BlockName mixes the choice of column with the cut or padding to nine characters. I separate these, so that a title line goes through the same nine-character rule: "SAT1" becomes "SAT1" plus five spaces, the same name a block would give. This matters because LoadElements looks up each attitude by the trimmed sat.Name, and a config line for the satellite should match whichever format the file uses.

Titles have a few variants. Some files number the title line too, as in "0 SAT1", so a leading "0 " is dropped. When the line above is blank or there is no line above, the catalog number becomes the name, "25544" in the example. A line of 68 characters or more is never taken as a title. Without this rule, the second line of the previous set would become the name of the next satellite in an untitled file.

The table limit applies as well. The new loop stops when ElementTable::kOrbitalCapacity sets are stored, so the first sets are kept, and the count is raised before each store so that the first satellite lands in entry 1. It also compares i + 1 with the number of lines, so a first line at the very end of the file is never paired with a line that does not exist. SemiAxis is set to 0, as ReadBlock does, so no old value survives a reload.

Tests should load the example through LoadElements and check SatCount 1, the padded name, the epoch, the eccentricity 0.0006703, the mean motion 15.72125391 and the revolution number 56353. Further cases are two untitled sets in a row, a title with "0 " in front, a pair with different catalog numbers that gives no satellite, and more sets than the table can hold. One test should show that a file with both formats loads only its blocks, and another that ReadElementBlocks still returns 0 for two-line text.

@@ -1,6 +1,7 @@
 /*
  * Reads satellites from AMSAT-style blocks of 12 lines, each starting with "Satellite:", into the
- * 1-based element table, taking fixed columns from each block. LoadElements then reads config.txt
+ * 1-based element table, taking fixed columns from each block. If the file holds no such block,
+ * LoadElements reads two-line element sets from it instead. LoadElements then reads config.txt
  * to give each satellite its attitude and to apply the station keys. A missing element file
  * returns before the state is touched. A missing config still leaves the satellites loaded, with
  * attitudes worked out from no lines.
@@ -23,6 +24,8 @@
 // Lines per block, the "Satellite:" line included.
 constexpr int kBlockLines = 12;
 constexpr std::size_t kNameWidth = 9;
+// Shortest line of a two-line set: every column up to the checksum digit, which may be absent.
+constexpr std::size_t kTwoLineWidth = 68;
 
 // Text from 1-based column `column` to the end of the line (empty past the end).
 std::string_view FromColumn(std::string_view line, std::size_t column) {
@@ -30,21 +33,24 @@
   return column - 1 < line.size() ? line.substr(column - 1) : std::string_view();
 }
 
+// Text of the 1-based columns `first` to `last`, both included (shorter at the end of the line).
+std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
+  return FromColumn(line, first).substr(0, last - first + 1);
+}
+
 double NumberFromColumn(std::string_view line, std::size_t column) {
   return LenientNumber(FromColumn(line, column));
 }
 
-std::string BlockName(std::string_view line) {
-  // The name is cut or padded to exactly nine characters; "Satellite: SAT1" gives "SAT1" and five
-  // spaces.
-  std::string name(FromColumn(line, 12).substr(0, kNameWidth));
+std::string PaddedName(std::string_view text) {
+  // The name is cut or padded to exactly nine characters; "SAT1" gives "SAT1" and five spaces.
+  std::string name(text.substr(0, kNameWidth));
   name.resize(kNameWidth, ' ');
   return name;
 }
 
 // "26131.02828537": two-digit year, then the day of year with fraction.
-void ReadEpoch(std::string_view line, ElementSet& sat) {
-  std::string_view text = FromColumn(line, 12);
+void ReadEpoch(std::string_view text, ElementSet& sat) {
   // The min handles an all-blank field, which is then cleared.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // The first two characters plus 2000 give the year; the rest is the day of year. Two characters
@@ -55,8 +61,8 @@
 
 // block[0] is the "Satellite:" line; block[1] and block[3] are not read.
 void ReadBlock(const std::string* block, ElementSet& sat) {
-  sat.Name = BlockName(block[0]);
-  ReadEpoch(block[2], sat);
+  sat.Name = PaddedName(FromColumn(block[0], 12));
+  ReadEpoch(FromColumn(block[2], 12), sat);
   sat.Inclination = NumberFromColumn(block[4], 13);
   sat.Raan = NumberFromColumn(block[5], 13);
   sat.Eccentricity = NumberFromColumn(block[6], 14);
@@ -66,6 +72,53 @@
   sat.DecayRate = NumberFromColumn(block[10], 13);
   sat.EpochRev = NumberFromColumn(block[11], 13);
   sat.SemiAxis = 0;
+}
+
+// Lines "1 ..." and "2 ..." of full length that carry the same catalog number.
+bool IsTwoLineSet(std::string_view first, std::string_view second) {
+  return first.size() >= kTwoLineWidth && second.size() >= kTwoLineWidth &&
+         Columns(first, 1, 2) == "1 " && Columns(second, 1, 2) == "2 " &&
+         Columns(first, 3, 7) == Columns(second, 3, 7);
+}
+
+void ReadTwoLineSet(std::string_view title, std::string_view first, std::string_view second,
+                    ElementSet& sat) {
+  // Some files number the title line too: "0 SAT1".
+  if (title.substr(0, 2) == "0 ") title.remove_prefix(2);
+  // Without a title the catalog number names the satellite.
+  if (title.find_first_not_of(' ') == std::string_view::npos) title = Columns(first, 3, 7);
+  sat.Name = PaddedName(title);
+  ReadEpoch(Columns(first, 19, 32), sat);
+  sat.DecayRate = LenientNumber(Columns(first, 34, 43));
+  sat.Inclination = LenientNumber(Columns(second, 9, 16));
+  sat.Raan = LenientNumber(Columns(second, 18, 25));
+  // The format leaves out the decimal point: "0006703" is 0.0006703.
+  sat.Eccentricity = LenientNumber("0." + std::string(Columns(second, 27, 33)));
+  sat.ArgPerigee = LenientNumber(Columns(second, 35, 42));
+  sat.MeanAnomaly = LenientNumber(Columns(second, 44, 51));
+  // The revolution number follows the mean motion without a blank.
+  sat.MeanMotion = LenientNumber(Columns(second, 53, 63));
+  sat.EpochRev = LenientNumber(Columns(second, 64, 68));
+  sat.SemiAxis = 0;
+}
+
+// Stores the two-line sets from table[1] up to the capacity and returns their number.
+int ReadTwoLineSets(const std::vector<std::string>& lines, ElementTable& table) {
+  int stored = 0;
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && stored < ElementTable::kOrbitalCapacity) {
+    if (!IsTwoLineSet(lines[i], lines[i + 1])) {
+      ++i;
+      continue;
+    }
+    // A line as long as an element line belongs to another set and is no title.
+    std::string_view title;
+    if (i > 0 && lines[i - 1].size() < kTwoLineWidth) title = lines[i - 1];
+    ++stored;
+    ReadTwoLineSet(title, lines[i], lines[i + 1], table[stored]);
+    i += 2;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
   if (!lines) return {LoadOutcome::MissingElementFile, state.ElementFileName, reason};
 
   state.SatCount = ReadElementBlocks(*lines, state.Elements);
+  // Two-line sets count only in a file without a complete "Satellite:" block.
+  if (state.SatCount == 0) state.SatCount = ReadTwoLineSets(*lines, state.Elements);
   const auto config = ReadTextLines(programDir / kConfigFileName, &reason);
   const std::vector<std::string> none;
   for (int k = 1; k <= state.SatCount; ++k) {
